Full-screen mode does not respect how the user has set up the tool bars. Leaving it shows File, Edit, Format, Node and Font bars that were hidden and always hides the View Actions bar. If the window manager ends full screen by itself, F11 enters the mode again and the note panel is then lost on return. F11 also depends on where the View Actions bar was on entry, not on where it is now.

Leaving should restore each tool bar's and the note panel's earlier visibility. F11 should leave the mode whenever it is on, and otherwise enter it. Startup stays as it is.

Full-screen mode in this window is more than the window state. It puts away the menu bar, the status bar, five tool bars and the note panel, keeps the View Actions bar, and takes all that back on return. The present code remembers one thing from before, the note panel, in `bNotesBeforeFullscreen_`. For the tool bars it assumes a fixed arrangement.

That assumption shows in `toNormalscreen`, which calls `pViewToolBar_->hide()` and then `show()` on the File, Edit, Format, Node and Font bars. A `QMainWindow` lets the user switch tool bars on and off from its own context menu, so the arrangement before entering can be any other. Suppose the File bar is hidden and the View Actions bar is shown. After one trip through full screen, the present lines leave the File bar shown and the View Actions bar hidden, which is wrong on both counts.

The second weakness is in how `fullscreen` decides. It asks `isFullScreen()`, which is the state of the window and not of the mode. The window manager can take a window out of full screen without the program being involved, and then `isFullScreen()` is false while the bars are still put away. F11 then runs `toFullscreen` a second time, when it ought to bring the bars back.

That second run also does lasting damage. With the note panel shown at first, the first entry stores true in `bNotesBeforeFullscreen_` and hides the panel. The second entry finds the panel hidden and stores false. Escape then calls `setVisible(false)` on the panel, so the user's note panel is gone, although it was open before any of this started.

The third weakness is the F11 shortcut. It is created only if `pViewToolBar_->isFloating()` is true at entry. The comment above `toFullscreen` states this condition but not the reason, which is that while the bar is docked, F11 probably reaches the window through the full-screen action on that bar, and a second shortcut on the same key would be ambiguous to Qt. But the bar can be dragged off, docked again or closed while the mode lasts. If it is floated or closed after entry, no F11 shortcut is there to step in; if it is docked after floating, the shortcut and the action compete and Qt activates neither.

All three come from treating the bars as fixed, so I fix them together. I need a place for what each bar looked like before, and a reliable answer to whether the mode is on. The second already exists: `pShortcutEscape_` is created at the end of `toFullscreen` and set to null in `toNormalscreen`, so it is non-null exactly while the mode lasts. `fullscreen` can test it directly.

For the bars I use a dynamic property on each `QToolBar`. The window class already has a bool for the note panel, and one bool per bar would follow that pattern, but it would spread six more members through the class for a value that matters only between entering and leaving. `QMainWindow::saveState` would be another way, but it identifies bars by their object names, which I would have to check, and it restores positions as well as visibility. A property lives with the bar it describes and can be cleared once it is used.

I record `!isHidden()` and not `isVisible()`. `isHidden()` tells whether the bar itself was hidden, whatever the state of its window, and the note panel is already judged the same way. Recording happens at the top of `toFullscreen`, before anything is put away, and only when `pShortcutEscape_` is null. A repeated entry therefore cannot overwrite the remembered values with those of a window whose bars are already gone.

Restoring needs a default, because `toNormalscreen` is also called from elsewhere in the window code, probably during construction, when nothing has been remembered. In that case the property is an invalid `QVariant`, and the helper falls back to what happens today: the View Actions bar hidden and the other five shown. After each restore the property is reset to an invalid value, so an old arrangement cannot leak into a later call.

For F11, I always create the shortcut on entry and let its enabled state follow the bar. It is enabled while the bar is floating or hidden and disabled while the bar is docked and shown. `QToolBar` emits `topLevelChanged` when it is floated or docked and `visibilityChanged` when it is shown or hidden, which covers those moves. A disabled `QShortcut` does not take part in the ambiguity check, so the action keeps F11 to itself while the bar is docked. Using the shortcut as the context object of both connections means they end when it is deleted.

Leaving needs some care about order. Putting the View Actions bar back emits `visibilityChanged`, which would switch the F11 shortcut on or off while it is on its way out. So the shortcuts are let go first: the F11 one is disconnected from the bar, then both are disabled and passed to `deleteLater()`. Deleting them directly is still wrong, since either of them may be the sender of the signal being handled. Both pointers are null before the bars are restored.

With the new lines, the first example ends as it began: the File bar remembers false and stays hidden, and the View Actions bar remembers true and is shown. In the window manager example, the second F11 finds `pShortcutEscape_` set and calls `toNormalscreen`, and the note panel gets `setVisible(true)` from the value stored on the only entry. This also agrees with the action's check mark, which `toFullscreen` sets and `toNormalscreen` clears.

There is one visible consequence in the opposite case. If the window manager itself has made the window full screen and the program's mode is off, F11 now enters the mode, where today it calls `toNormalscreen`. I think that is right: the bars have not been put away and nothing has been remembered, so "leaving" would only force the default arrangement on the user. A following F11 or Escape then clears the full-screen state and restores the bars properly.

A test should hide one ordinary bar, show the View Actions bar, enter and leave, and compare `isHidden()` for all six bars and the note panel. It should also clear the window's full-screen state from outside while the mode is on, trigger the action once, and expect the note panel back. For F11, it should float, dock and hide the View Actions bar during the mode and check that the shortcut is enabled only while the bar is floating or hidden. Finally, a freshly built window should still show the five bars and hide the View Actions bar.

@@ -18,9 +18,48 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <initializer_list>
 
 using Quenmar::Savric::Character;
 using Quenmar::Savric::Node;
+
+namespace {
+
+// Set on a tool bar while full-screen mode lasts: whether the bar was shown
+// before the mode began.
+constexpr char kShownBeforeFullscreen[] = "shownBeforeFullscreen";
+
+void rememberShown(std::initializer_list<QToolBar*> toolBars)
+{
+    for (QToolBar* pToolBar : toolBars)
+        pToolBar->setProperty(kShownBeforeFullscreen, !pToolBar->isHidden());
+}
+
+// Shows or hides the bar as it was remembered, and forgets that again. When
+// nothing was remembered (full-screen mode was not on) bDefault decides.
+void restoreShown(QToolBar* pToolBar, bool bDefault)
+{
+    const QVariant shown = pToolBar->property(kShownBeforeFullscreen);
+    pToolBar->setProperty(kShownBeforeFullscreen, QVariant());
+    pToolBar->setVisible(shown.isValid() ? shown.toBool() : bDefault);
+}
+
+// Keeps the shortcut enabled only while the bar floats or is hidden. A bar
+// docked in the window brings the keys of its actions along, and a second
+// shortcut on the same key would make both ambiguous.
+void enableWhileBarIsAway(QShortcut* pShortcut, const QToolBar* pToolBar)
+{
+    const auto update = [pShortcut, pToolBar] {
+        pShortcut->setEnabled(pToolBar->isFloating() || pToolBar->isHidden());
+    };
+    QObject::connect(pToolBar, &QToolBar::topLevelChanged, pShortcut, update);
+    QObject::connect(pToolBar, &QToolBar::visibilityChanged, pShortcut, update);
+    update();
+}
+
+} // namespace
 
 bool Vorbel::clipboardHasText() const
 {
@@ -146,16 +185,26 @@
 {
     if (!SAVRIC_CHECK(actionFullscreen))
         return;
-    if (isFullScreen())
+    // The Escape shortcut exists exactly while the mode is on. The window's
+    // own state does not tell: the window manager may change it by itself,
+    // which leaves the bars as they are.
+    if (pShortcutEscape_)
         toNormalscreen();
     else
         toFullscreen();
 }
 
-// Only the map and the View Actions bar stay; Escape (and F11 when that bar
-// floats away from the window) return to the normal window.
+// Only the map and the View Actions bar stay; Escape and F11 return to the
+// normal window, also when that bar is floated, docked or closed meanwhile.
 void Vorbel::toFullscreen()
 {
+    // Entered again while it is on, the mode keeps what it remembered: the
+    // bars and the note panel are put away by then.
+    if (!pShortcutEscape_) {
+        rememberShown({pFileToolBar_, pEditToolBar_, pFormatToolBar_, pNodeToolBar_, pFontToolBar_, pViewToolBar_});
+        bNotesBeforeFullscreen_ = !pNotePanel_->isHidden();
+    }
+
     // Modality may only change while the window is hidden; the window system
     // keeps the list of modal windows by it.
     hide();
@@ -166,42 +215,49 @@
     statusBar()->hide();
     for (QToolBar* pToolBar : {pFileToolBar_, pEditToolBar_, pFormatToolBar_, pNodeToolBar_, pFontToolBar_})
         pToolBar->hide();
-    bNotesBeforeFullscreen_ = !pNotePanel_->isHidden();
     pNotePanel_->hide();
     pViewToolBar_->show();
     show();
     actionFullscreen->setChecked(true);
 
     delete pShortcutF11_;
-    pShortcutF11_ = nullptr;
     delete pShortcutEscape_;
-    if (pViewToolBar_->isFloating()) {
-        pShortcutF11_ = new QShortcut(QKeySequence(Qt::Key_F11), this);
-        connect(pShortcutF11_, &QShortcut::activated, this, &Vorbel::toNormalscreen);
-    }
+    pShortcutF11_ = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(pShortcutF11_, &QShortcut::activated, this, &Vorbel::toNormalscreen);
+    enableWhileBarIsAway(pShortcutF11_, pViewToolBar_);
     pShortcutEscape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(pShortcutEscape_, &QShortcut::activated, this, &Vorbel::toNormalscreen);
 }
 
+// Puts the tool bars and the note panel back as they were before full-screen
+// mode. When the mode was not on, the window gets its usual bars: all but the
+// View Actions bar.
 void Vorbel::toNormalscreen()
 {
+    // The F11 shortcut must not follow the View Actions bar while that is put
+    // back. The shortcuts may be what called this: they are switched off now
+    // and let go once the event is done.
+    if (pShortcutF11_)
+        disconnect(pViewToolBar_, nullptr, pShortcutF11_, nullptr);
+    for (QShortcut* pShortcut : {pShortcutF11_, pShortcutEscape_}) {
+        if (pShortcut) {
+            pShortcut->setEnabled(false);
+            pShortcut->deleteLater();
+        }
+    }
+    pShortcutF11_ = nullptr;
+    pShortcutEscape_ = nullptr;
+
     hide();
     setWindowModality(Qt::NonModal);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setWindowFlags(Qt::Window);
     menuBar()->show();
     statusBar()->show();
-    pViewToolBar_->hide();
+    restoreShown(pViewToolBar_, false);
     for (QToolBar* pToolBar : {pFileToolBar_, pEditToolBar_, pFormatToolBar_, pNodeToolBar_, pFontToolBar_})
-        pToolBar->show();
+        restoreShown(pToolBar, true);
     pNotePanel_->setVisible(bNotesBeforeFullscreen_);
     show();
     actionFullscreen->setChecked(false);
-
-    // The shortcuts may be what called this: let them go once the event is done.
-    for (QShortcut* pShortcut : {pShortcutF11_, pShortcutEscape_})
-        if (pShortcut)
-            pShortcut->deleteLater();
-    pShortcutF11_ = nullptr;
-    pShortcutEscape_ = nullptr;
-}
+}
